Five message handlers each spell out for themselves how a message's seat is recognised as the own one. The two longest, for a started turn and for a shown card, then branch on the answer more often than needed: the turn handler tests it twice, and the throw handler has two separate calls that move a card, kept from both running by a flag cleared in between. Please simplify this so that the own-seat rule is stated once and each of those two handlers reads as one decision. Table calls, their order, the toast texts and the game state must stay as they are.

The question "is this seat the own one?" is answered by comparing a message's seat with `userinfo.Player_Seat`. The bid, turn, throw, leave and back-in-game handlers each write that comparison out, four of them through a `CallBreak_GS` reference and the back-in-game handler through a pointer it first tests for null. The rule is small, but the turn and throw handlers build a good deal of branching on it, and that branching is where the real cost lies.

In `SetUserTurnStartedData` the answer goes into `ownTurn`, and an if/else sets `gs.isMyTurn` to true in one branch and false in the other, which merely copies `ownTurn` into the game state. After the else, a second condition tests `ownTurn` again to decide on the automatic throw. The own turn is therefore described in two separate blocks, with the other players' case sitting between them.

`SetUserThrowCardShowData` is harder to follow. It contains two `UserCardThrow` calls with identical arguments. The first belongs to an own timeout during the own turn, the second to every other permitted throw. They do not both run for one message only because the first branch clears `gs.isMyTurn` before the second condition reads it. A reader has to trace that flag to see that a card moves once.

Looking at the cases, the rule behind the throw is a single sentence: on a valid seat, the card moves if it is another player's or if the own turn is still open. The timeout does not affect whether the card moves. It only adds a toast and, for the own seat, closes the turn earlier. So I make the permission the outer condition, put the timeout inside it, and leave one `UserCardThrow` at the end of the block.

Take own seat 2, `isMyTurn` true, `turnTimeout` true and the card "H-9". Today the inner branch clears the flag, opens "You have timed out!" and throws "H-9"; the later condition then finds `own` true and the flag false and skips its call. With the new form the outer condition passes, the flag is cleared, the same toast opens and the single call throws "H-9". The table receives the same calls in the same order.

Now take the same message with `isMyTurn` already false. At present neither timeout branch applies and the final condition fails, so there is no toast and no throw. In the new form the outer condition fails at once, with the same result. For another player's seat, `!own` is true, so a timeout opens the toast with the player's name and the card follows, and without a timeout only the card moves.

Clearing `gs.isMyTurn` early on an own timeout is no longer needed to prevent a double throw, so it is tempting to rely on the assignment at the end of the handler. I keep it early for two reasons. The table would otherwise see an open turn while it shows the toast and moves the card. Also, if one of those calls throws an exception, the final assignment is never reached, whereas today the flag is already down by then.

For the turn handler I assign the comparison straight to `gs.isMyTurn`, deal with another player's turn first and return. What remains is the own turn from top to bottom: allow a new throw, close the toast, enable the triggers unless one card is left, signal the turn, highlight the suit, clear the table, and arrange the automatic throw for an active player holding one card. Returning early is safe because the only code after the if/else today requires `ownTurn`.

With own seat 2, a turn for seat 2, one card in the row and an active player, both forms set `isMyTurn` to true and `throwSentThisTurn` to false, leave the triggers without the enabling call, and finish by disabling them and scheduling `AutoThrowCard` after 0.8 seconds. For a turn of seat 1, both set `isMyTurn` to false and highlight with "N" and the computed power, and the automatic throw is not scheduled.

`MyCardsRowCount()` is read twice in an own turn, and one stored value would look tidier. I leave both reads where they are, because vibration, sound, highlighting and the closing of menus happen between them, and those are virtual calls into the table. They probably never change the row, but a stored count would rest on that assumption, and this work should not alter what the handler asks the table.

The shared comparison becomes a small function local to this file that takes the game state and the seat. A member of the receiver or of `CallBreak_GS` would need a header to change for something only these handlers use. It takes a reference, so the back-in-game handler keeps its null test in front and dereferences only afterwards. It does no range check: `Player_Seat` starts at -1, so a seat of -1 still matches before a seat is known, exactly as now, and `seatOnTable` continues to guard the table calls separately. In the throw handler that check stays first in the condition, so a bad seat is still logged whoever's turn it is.

Tests should pin the throw handler's combinations of own or other seat, timeout or not, and open or closed turn, checking the toast text, exactly one or no `UserCardThrow`, and `isMyTurn` false afterwards. For the turn handler, the useful cases are another player's seat, an own turn with several cards, and an own turn with one card for both an active and an inactive player. The bid, leave and back-in-game handlers change only in how the comparison is written, so one own and one other seat for each is enough.

@@ -134,6 +134,10 @@
   table.Close_Score_Board(0.5f);
 }
 
+// Whether a message's seat is the own one. It does no range check: seatOnTable guards the table
+// calls.
+bool isOwnSeat(const CallBreak_GS& gs, int seat) { return seat == gs.userinfo.Player_Seat; }
+
 }  // namespace
 
 CallBreak_SocketEventReceiver::CallBreak_SocketEventReceiver()
@@ -409,7 +413,7 @@
   gs.StopBidTurnTimer = false;
   // The own popup closes by comparing seats, ahead of the range check that protects the timer and
   // bid calls.
-  if (seat == gs.userinfo.Player_Seat) table->CloseBidPopup();
+  if (isOwnSeat(gs, seat)) table->CloseBidPopup();
   if (seatOnTable(seat, "seatIndex")) {
     table->HideTimerAndOverlay(seat);
     table->ShowBid(seat, record->data.bid);
@@ -443,27 +447,25 @@
   table->HideAllTimerBackgrounds();
   table->SetItsMyBidTurn(false);
   if (seatOnTable(turn.seatIndex, "seatIndex")) table->StartTurnTimer(turn.seatIndex);
-  const bool ownTurn = turn.seatIndex == gs.userinfo.Player_Seat;
-  if (ownTurn) {
-    gs.isMyTurn = true;
-    // Lets AutoThrowCard send again; it sets this flag itself and refuses a second throw within
-    // the same turn.
-    gs.throwSentThisTurn = false;
-    table->CloseTopMsgToast();
-    // The last card does not get its trigger here, since the automatic throw takes it over when
-    // the player is active.
-    if (table->MyCardsRowCount() != 1) gs.EnableAllMyCardTrigger();
-    table->Vibrate();
-    table->PlaySFX("UserTurn");
-    table->HighlightCurrentSuitGroup(led, power);
-    clearForOwnTurn(*table);
-  } else {
-    gs.isMyTurn = false;
+  gs.isMyTurn = isOwnSeat(gs, turn.seatIndex);
+  if (!gs.isMyTurn) {
     table->HighlightCurrentSuitGroup("N", power);
-  }
+    return;
+  }
+  // Lets AutoThrowCard send again; it sets this flag itself and refuses a second throw within the
+  // same turn.
+  gs.throwSentThisTurn = false;
+  table->CloseTopMsgToast();
+  // The last card does not get its trigger here, since the automatic throw takes it over when the
+  // player is active.
+  if (table->MyCardsRowCount() != 1) gs.EnableAllMyCardTrigger();
+  table->Vibrate();
+  table->PlaySFX("UserTurn");
+  table->HighlightCurrentSuitGroup(led, power);
+  clearForOwnTurn(*table);
   // An inactive player is left out, so no card is thrown in their name from here. The triggers are
   // disabled so that the card cannot be touched during the delay before AutoThrowCard.
-  if (ownTurn && table->MyCardsRowCount() == 1 && !gs.isSelfUserInactive) {
+  if (table->MyCardsRowCount() == 1 && !gs.isSelfUserInactive) {
     gs.DisableAllMyCardTrigger();
     callLater("AutoThrowCard", 0.8);
   }
@@ -506,21 +508,16 @@
   table->PlaySFX("ThrowCard");
   table->SetMyCardsLayout(true);
   const int seat = shown.seatIndex;
-  const bool own = seat == gs.userinfo.Player_Seat;
-  if (seatOnTable(seat, "seatIndex")) {
+  const bool own = isOwnSeat(gs, seat);
+  // An own card shown after the own turn has closed is left alone, and so is its timeout toast.
+  if (seatOnTable(seat, "seatIndex") && (!own || gs.isMyTurn)) {
     if (shown.turnTimeout) {
-      if (!own) {
-        table->OpenTopMsgToast(table->PlayerName(seat) + " has timed out!");
-      } else if (gs.isMyTurn) {
-        // Clearing the flag before the throw keeps the own card from being thrown twice. For an
-        // own timeout in turn, this branch throws once, then the condition below finds neither
-        // another player's seat nor isMyTurn and skips its throw.
-        gs.isMyTurn = false;
-        table->OpenTopMsgToast("You have timed out!");
-        table->UserCardThrow(shown.card.str(), seat, false);
-      }
+      // An own timeout closes the turn before the table is called, so the flag is already down
+      // while the toast opens and the card moves.
+      if (own) gs.isMyTurn = false;
+      table->OpenTopMsgToast(own ? std::string("You have timed out!") : table->PlayerName(seat) + " has timed out!");
     }
-    if (!own || gs.isMyTurn) table->UserCardThrow(shown.card.str(), seat, false);
+    table->UserCardThrow(shown.card.str(), seat, false);
   }
   // Ends the own turn whoever threw, which also stops an AutoThrowCard still waiting.
   gs.isMyTurn = false;
@@ -593,7 +590,7 @@
   }
   // Leaving the game takes both the own seat and the text "LEFT" in capitals in the message; an
   // own message without it changes just the seat.
-  if (seat == gs.userinfo.Player_Seat && leave.msg.str().find("LEFT") != std::string::npos) {
+  if (isOwnSeat(gs, seat) && leave.msg.str().find("LEFT") != std::string::npos) {
     core::logInfo("<color=red>Self Player Quit</color>");
     if (auto* bridge = TolviSDK::TolviGameManager::instance()) bridge->OnClickQuite(false);
   }
@@ -683,7 +680,7 @@
   // Runs without the router's guard and tests for a missing game state. Clearing
   // isSelfUserInactive allows the automatic throw of the last card again.
   auto* gs = CallBreak_GS::Inst();
-  if (gs != nullptr && seat == gs->userinfo.Player_Seat) {
+  if (gs != nullptr && isOwnSeat(*gs, seat)) {
     gs->isSelfUserInactive = false;
     table->CloseOfflineCommomPopup();
   }
